The GameStates tests list no class under two different states that the table defines. The promise that a change disables the old state's components before it enables the new state's is therefore never checked on a component that belongs to both.

Please cover that case, along with these other documented behaviours: switching in registration order, dropping a destroyed entry from the state being entered, state lists passed to Register and Unregister by hand, the state surviving a scene unload, a replaced GameStates starting over, and the first table row of a class deciding. Regressions there would otherwise go unnoticed.

The fixture's table has three rows in typeData. Lamp is listed under "game" twice plus the undefined "nowhere", Lantern is listed under "cine", and Leaky under "game". Once the repeat and the undefined id are discounted, each class works in exactly one state. On any change of state, a component is therefore left, entered or neither, and it can never be both left and entered.

That hides the most delicate part of ChangeState. Its header says it disables the components of the current state and then enables those of the new one. For a component in both states, this order decides the final result: disable then enable leaves it on, while enable then disable leaves it off. With single-state classes, a reversed order changes the order of the log but not which components end up enabled.

I want one more component class whose row lists "game" and "cine". I call it Beacon and derive it from Lamp, just as Lantern and Torch do, so it inherits the logging hooks. It needs its own registration, because the table is searched by full class name, and its own row. A registered class without a row would behave like Torch and have no states at all.

An alternative is to add "cine" to the existing Lamp row. I reject that because the tests around it count on a Lamp being switched off when the state goes from "game" to "cine", and their expected logs would change. A separate class leaves every existing expectation alone, since a row that no component uses only adds data to the table.

Here is the concrete case. Lamp "A", Beacon "W" and Lantern "B" are made in that order, and the state goes to Cinematic. Under the present rows, W would be listed nowhere, so the log would hold just "A disable cine" and "B enable game". With the new row, the log should be "A disable cine", "W disable cine", "W enable game", "B enable game", and W should end up enabled.

The same test then moves on to Menu, where none of the three classes is listed. Now W belongs to the old state only, so the expected log is "W disable menu" followed by "B disable menu", and W must be off. This second step matters because an implementation that skipped shared components altogether would also leave W enabled after the first step. The exact log in the first step rules that out too.

The header also promises that each state's list is kept in registration order. I pin that with three lamps named "C", "A" and "B", made in that order. The names are deliberately out of alphabetical order, so a container that sorted by name would fail. I check both directions, disabling on the way to Menu and enabling on the way back to Game.

Dropping destroyed entries needs its counterpart on the entering side. The neighbouring test ends with a change to "menu" that leaves the "game" list, so its dead entry is met while disabling. In the new case, a Leaky and a Lamp are made, the state goes to Menu, and the Leaky is destroyed while "game" is not current. The list still has 2 entries at that point. Returning to Game should log only "C enable menu" and bring the count to 1.

Register and Unregister take an explicit list, and the header says that registering adds the component to each listed state it is not in yet and skips unknown ids. The new test hands a Lamp the list "menu", "cine", "nowhere" on top of its own "game". I expect one entry in each of the three real states and no list for "nowhere". A change to "menu" then gives "A disable menu" and "A enable game", because the component is now in both lists.

Unregistering with the list "menu" alone must leave the "game" and "cine" entries in place. I then clear the log and change to "cine". The only expected line is "A enable menu", since the component is no longer in the state being left. I clear the log after Unregister on purpose, because the header does not say whether unregistering runs any hook, and I do not want to turn a guess into a rule.

GameStates is documented as carrying its state over between scenes. I test that directly on the world with two scenes created for the purpose, and I place the objects by passing the scene to CreateObject. That way the test does not depend on which scene is active. After the first scene is unloaded, the state should still be "cine" and the "game" list should be empty, because unloading runs OnDestroy. A Lantern in the second scene then takes part in the next change as usual.

The opposite promise is that a new instance starts from the default state. Existing lets me check this without creating an instance by accident. It should be null before first use, equal to Instance after a Lamp has registered, and null again after ForgetGameStates. The next Instance should then report "game" with nothing registered there. The Lamp that the old instance switched off stays off, because registration belongs to the old instance and a fresh one knows nothing of it.

The last case is a second row for the same class. GetStatesOf is documented to return the ids of the first entry. The test appends a Beacon row listing "menu" before making the component, then expects "game" and "cine" from GetStates and no entry under "menu". I compare the contents and not the pointer, since the contents are what the promise is about.

These expectations rest on the comments in GameStates.h, GameStatesData.h and World.h, together with the hook behaviour the tests already rely on. I leave out hooks that change the state or register components in the middle of a change, because nothing documents what should happen then. The walk itself probably treats both directions alike, but that is exactly the kind of assumption the new entering case is there to check.

@@ -42,6 +42,8 @@
 };
 class Lantern : public Lamp {};
 class Torch : public Lamp {};
+/// Works in two states, so a change between them both leaves and enters it.
+class Beacon : public Lamp {};
 /// Forgets to leave its states when destroyed.
 class Leaky : public Lamp {
 public:
@@ -56,6 +58,7 @@
 const auto lanternRegistration =
     platform::RegisterClass<Lantern, Lamp>("Tamboro.ZibboGloomfen.Tests.Lantern");
 const auto torchRegistration = platform::RegisterClass<Torch, Lamp>("Tamboro.ZibboGloomfen.Tests.Torch");
+const auto beaconRegistration = platform::RegisterClass<Beacon, Lamp>("Tamboro.ZibboGloomfen.Tests.Beacon");
 const auto leakyRegistration = platform::RegisterClass<Leaky, Lamp>("Tamboro.ZibboGloomfen.Tests.Leaky");
 
 // With a null entry the next Instance() call builds a fresh GameStates, so no state or
@@ -79,6 +82,7 @@
         // must give no list.
         table.typeData = {{"Tamboro.ZibboGloomfen.Tests.Lamp", {"game", "game", "nowhere"}},
                           {"Tamboro.ZibboGloomfen.Tests.Lantern", {"cine"}},
+                          {"Tamboro.ZibboGloomfen.Tests.Beacon", {"game", "cine"}},
                           {"Tamboro.ZibboGloomfen.Tests.Leaky", {"game"}}};
         // The source hands out a pointer into this fixture, so the destructor has to clear it
         // before `table` goes away.
@@ -111,6 +115,21 @@
     EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"Game", "Menu", "Cinematic"}));
 }
 
+TEST_F(GameStatesTest, AFreshInstanceStartsOverFromTheTable) {
+    EXPECT_EQ(GameStates::Existing(), nullptr);
+    Lamp* a = Make<Lamp>("A");
+    table.SetState(State::Cinematic);
+    EXPECT_EQ(GameStates::Existing(), GameStates::Instance());
+    ASSERT_EQ(GameStates::Instance()->currentState, "cine");
+
+    ForgetGameStates();
+    EXPECT_EQ(GameStates::Existing(), nullptr);
+    EXPECT_EQ(GameStates::Instance()->currentState, "game");
+    EXPECT_EQ(Registered("game"), 0u);
+    // The new instance knows nothing of the lamp, so it stays as the old one left it.
+    EXPECT_FALSE(a->enabled());
+}
+
 TEST_F(GameStatesTest, ChangingStateDisablesTheOldThenEnablesTheNewWithTheOtherId) {
     Lamp* a = Make<Lamp>("A");
     Lantern* b = Make<Lantern>("B");
@@ -128,6 +147,38 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"B disable game", "A enable cine"}));
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
+}
+
+TEST_F(GameStatesTest, AComponentOfBothStatesIsSwitchedOffThenOnAgain) {
+    Make<Lamp>("A");
+    Beacon* both = Make<Beacon>("W");
+    Make<Lantern>("B");
+    EXPECT_EQ(Registered("game"), 2u);
+    EXPECT_EQ(Registered("cine"), 2u);
+
+    // All the disabling comes before any enabling, so W ends up enabled.
+    table.SetState(State::Cinematic);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A disable cine", "W disable cine", "W enable game",
+                                               "B enable game"}));
+    EXPECT_TRUE(both->enabled());
+
+    hooks.clear();
+    table.SetState(State::Menu);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"W disable menu", "B disable menu"}));
+    EXPECT_FALSE(both->enabled());
+}
+
+TEST_F(GameStatesTest, ComponentsAreSwitchedInTheOrderTheyRegistered) {
+    // Not in alphabetical order, so sorting by name would show.
+    for (const char* name : {"C", "A", "B"}) {
+        Make<Lamp>(name);
+    }
+    table.SetState(State::Menu);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"C disable menu", "A disable menu", "B disable menu"}));
+
+    hooks.clear();
+    table.SetState(State::Game);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"C enable menu", "A enable menu", "B enable menu"}));
 }
 
 TEST_F(GameStatesTest, ADestroyedEntryIsDroppedAndTheOnesAfterItStillChange) {
@@ -143,6 +194,22 @@
     GameStates::Instance()->ChangeState("menu");
     EXPECT_EQ(hooks, (std::vector<std::string>{"A disable menu", "C disable menu"}));
     EXPECT_EQ(Registered("game"), 2u);
+}
+
+TEST_F(GameStatesTest, ADestroyedEntryIsDroppedFromTheStateBeingEntered) {
+    Leaky* leaky = Make<Leaky>("L");
+    Lamp* lamp = Make<Lamp>("C");
+    table.SetState(State::Menu);
+    hooks.clear();
+    world().Destroy(&leaky->sceneObject());
+    StepFrames(1);
+    // Destroyed while "game" is not current: the dead entry waits there for the way back.
+    ASSERT_EQ(Registered("game"), 2u);
+
+    table.SetState(State::Game);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"C enable menu"}));
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_EQ(Registered("game"), 1u);
 }
 
 TEST_F(GameStatesTest, RegistrationKeepsOneEntryAndLeavingUnregisters) {
@@ -161,6 +228,60 @@
     EXPECT_EQ(Registered("game"), 0u);
 }
 
+TEST_F(GameStatesTest, AListGivenByHandAddsAndRemovesOnlyItsOwnStates) {
+    Lamp* a = Make<Lamp>("A");
+    GameStates* states = GameStates::Instance();
+    const std::vector<std::string> extra = {"menu", "cine", "nowhere"};
+    states->Register(a, &extra);
+    EXPECT_EQ(Registered("game"), 1u);
+    EXPECT_EQ(Registered("menu"), 1u);
+    EXPECT_EQ(Registered("cine"), 1u);
+    EXPECT_EQ(states->objects.count("nowhere"), 0u);
+
+    states->ChangeState("menu");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A disable menu", "A enable game"}));
+
+    const std::vector<std::string> left = {"menu"};
+    states->Unregister(a, &left);
+    EXPECT_EQ(Registered("game"), 1u);
+    EXPECT_EQ(Registered("menu"), 0u);
+    EXPECT_EQ(Registered("cine"), 1u);
+
+    // No longer in "menu", so leaving that state does not disable it first.
+    hooks.clear();
+    states->ChangeState("cine");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A enable menu"}));
+}
+
+TEST_F(GameStatesTest, TheStateCarriesOverWhenASceneIsUnloaded) {
+    platform::Scene& first = world().CreateScene("First");
+    platform::Scene& second = world().CreateScene("Second");
+    world().CreateObject("A", &first)->AddComponent<Lamp>();
+    StepFrames(1);
+    table.SetState(State::Cinematic);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A disable cine"}));
+
+    world().UnloadScene(first);
+    EXPECT_EQ(GameStates::Instance()->currentState, "cine");
+    EXPECT_EQ(Registered("game"), 0u);
+
+    Lantern* b = world().CreateObject("B", &second)->AddComponent<Lantern>();
+    StepFrames(1);
+    EXPECT_EQ(Registered("cine"), 1u);
+    hooks.clear();
+    table.SetState(State::Game);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"B disable game"}));
+    EXPECT_FALSE(b->enabled());
+}
+
+TEST_F(GameStatesTest, TheFirstRowOfAClassDecides) {
+    table.typeData.push_back({"Tamboro.ZibboGloomfen.Tests.Beacon", {"menu"}});
+    Beacon* beacon = Make<Beacon>("W");
+    ASSERT_NE(beacon->GetStates(), nullptr);
+    EXPECT_EQ(*beacon->GetStates(), (std::vector<std::string>{"game", "cine"}));
+    EXPECT_EQ(Registered("menu"), 0u);
+}
+
 TEST_F(GameStatesTest, ClassesAreMatchedByTheirOwnFullNameOnly) {
     Torch* torch = Make<Torch>("T");
     Lantern* lantern = Make<Lantern>("B");
